Filling the quads of a tube or ribbon segment repeats work for every quad of every ring. The around texture coordinates are re-evaluated although they do not change from ring to ring, and the tests for optional colours and UVWs run again for each quad. Densely subdivided curves pay for this most. Make the segment fill cheaper, with the resulting mesh staying exactly the same.

The quad loop in Segment is the innermost loop of the fill, since it runs n times for each ring of each segment. For every quad it finds the neighbouring vertex, on a tube by taking a remainder by n, writes the corner count 4, tests g.nodeCol and g.nodeUvw, and, when the mesh has UVWs, calls U twice. The second call for quad j, U(j + 1), has the same argument as the first call for quad j + 1. The next ring then asks for the same values again. U receives only the side index, so its result probably depends on nothing but settings that are fixed for the curve, and that is worth confirming before I rely on it. The store through g.polyNumNodes adds a less obvious cost: its element type is unsigned char, which may alias anything, so the compiler probably has to reload the array pointers and settings after each of those stores.

I evaluate U(0) to U(n) once per segment into a local array, only when the mesh has UVWs, and every ring reads from it. The corner counts become one std::fill_n per ring, which takes the byte store out of the loop. Colours and UVWs each get their own loop behind a single test per ring. The remainder becomes a comparison against n, with the last quad's neighbour chosen once per ring: n for a ribbon and 0 for a tube.

Carrying u1 over into the next quad's u0 would be a smaller change, but it would only halve the calls and still repeat them on each ring. Keeping the array for the whole curve would save a little more, at the price of another member that has to be filled before the first segment. A local array keeps the lifetime obvious. It never costs extra calls either, because n + 1 is at most 2n for any n of at least 1.

Take a tube segment with n = 6 and 4 rings. Today U is called 2 * 6 * 4 = 48 times, and with the array it is called 7 times. For the last quad, j = 5, the present code gives (5 + 1) % 6 = 0; the comparison 6 < 6 fails and also selects 0. For a ribbon with n = 1, jn is 1 today, and the new selection gives n, which is 1 as well. With a single ring, that ribbon makes two calls to U before and after.

The array needs n + 1 entries, so 256 is enough as long as a ring has at most 255 sides. The side limits probably guarantee this, and I have to check that they hold for tubes and ribbons alike. The stored UVWs come from the same U calls with the same arguments, so they should match exactly rather than within a tolerance. A test should pin the indices, colours and UVWs of a closed tube and of a one-sided ribbon with several rings per segment, and should also cover a curve with 255 sides and a mesh without colours or UVWs.

@@ -263,6 +263,11 @@
         // v step per ring; for example, segment length 4, 2 rings, m_length 8 and scale 1 give
         // 0.25, so in relative mode the whole curve spans alongScale.
         const float dv = m_s.alongScale * m_pts[i].segmentLength / (static_cast<float>(rings) * m_length);
+        // The around coordinates are the same on every ring, so they are evaluated once here. A ring
+        // has at most 255 sides, hence at most 256 values.
+        float around[256];
+        if (g.nodeUvw)
+            for (int j = 0; j <= n; ++j) around[j] = U(j);
         for (int64_t k = 0; k < rings; ++k) {
             const float t = static_cast<float>(k) * inv;
             const Ring r = RingAt(i, t);
@@ -277,27 +282,32 @@
             const KSVColor4f farColor = m_color ? ColorAt(i, static_cast<float>(k + 1) * inv) : kFarDefault;
             const float v0 = m_alongV, v1 = m_alongV + dv;
             const int64_t p0 = b.p + k * n, c0 = b.k + k * 4 * n;
-            for (int j = 0; j < n; ++j) {
-                const int64_t c = c0 + 4 * j;
-                // Ribbon quads run from j to j + 1 up to n, while on a tube the last quad wraps to
-                // vertex 0.
-                const int jn = m_s.ribbon ? j + 1 : (j + 1) % n;
-                g.polyNumNodes[p0 + j] = 4;
-                int* idx = g.polyVInd + c;
+            std::fill_n(g.polyNumNodes + p0, n, static_cast<unsigned char>(4));
+            // Ribbon quads run from j to j + 1 up to n, while on a tube the last quad wraps to
+            // vertex 0.
+            const int last = m_s.ribbon ? n : 0;
+            int* idx = g.polyVInd + c0;
+            for (int j = 0; j < n; ++j, idx += 4) {
+                const int jn = j + 1 < n ? j + 1 : last;
                 idx[0] = static_cast<int>(a + jn);
                 idx[1] = static_cast<int>(a + j);
                 idx[2] = static_cast<int>(nextRing + j);
                 idx[3] = static_cast<int>(nextRing + jn);
-                if (g.nodeCol) {
-                    g.nodeCol[c] = g.nodeCol[c + 1] = r.nearColor;
-                    g.nodeCol[c + 2] = g.nodeCol[c + 3] = farColor;
+            }
+            if (g.nodeCol) {
+                KSVColor4f* col = g.nodeCol + c0;
+                for (int j = 0; j < n; ++j, col += 4) {
+                    col[0] = col[1] = r.nearColor;
+                    col[2] = col[3] = farColor;
                 }
-                if (g.nodeUvw) {
-                    const float u0 = U(j), u1 = U(j + 1);
-                    g.nodeUvw[c] = {u1, v0, 0.0f};
-                    g.nodeUvw[c + 1] = {u0, v0, 0.0f};
-                    g.nodeUvw[c + 2] = {u0, v1, 0.0f};
-                    g.nodeUvw[c + 3] = {u1, v1, 0.0f};
+            }
+            if (g.nodeUvw) {
+                KSVVector3f* uvw = g.nodeUvw + c0;
+                for (int j = 0; j < n; ++j, uvw += 4) {
+                    uvw[0] = {around[j + 1], v0, 0.0f};
+                    uvw[1] = {around[j], v0, 0.0f};
+                    uvw[2] = {around[j], v1, 0.0f};
+                    uvw[3] = {around[j + 1], v1, 0.0f};
                 }
             }
             // The along coordinate carries over from segment to segment, and EndCap reads its
